When a segment is not where its name says, the locate questions accept only a full file name. A user or handler that answers with the folder the segments were moved to just gets the wrong-segment warning. Accept a folder there, for a numbered segment and for the last one.

In both locate questions, the answer in name goes straight to the segment check. For segment 3, suppose the suggestion ends in game-003.mmm and the answer is D:\moved. IsSegmentOfArchive then gets the folder itself, which has no header to read, so the user sees WrongSegment and is asked again. The last-segment question does the same with WrongLastSegment. Yet when files have been moved, the folder is often all the user knows, and it is enough to find the file.

For a numbered segment, the wanted file name is already known, because SegmentFileName has just built it. I keep that suggestion before the handler or QueryText can overwrite it, and append its name part to a folder answer. D:\moved and D:\moved\ both become D:\moved\game-003.mmm, and the existing id and number check then decides. I cut the name after the last backslash or colon, so a suggestion with a drive but no folder also works.

The same trick is too weak for the last segment, since the suggested number there is only a guess. If D:\moved holds an unmarked game-002.mmm and a marked game-003.mmm, a suggestion of segment 2 would lead to the wrong file. So I search the folder for files that start with FArchiveBase and end in .mmm, and let IsLastSegmentOfArchive choose. The result must be left in name, because FFileName is taken from it after the loop. If nothing in the folder qualifies, name holds the folder or a rejected candidate, so the final check fails and the warning appears as it does today.

An empty answer must skip the folder branch, because back() on an empty string is undefined. Answers that name a file take the same path as now, and declining still raises EAbort. Tests should pin down a folder with and without the trailing backslash for both events, a folder without a matching segment that brings the warning, and a last segment whose number is higher than the suggested one.

@@ -182,10 +182,16 @@
         // Built anew in each round, so a wrong answer is not offered again. The call also sets
         // FCurrentSegment, on which ArchiveStart depends.
         name = SegmentFileName(number);
+        const std::string expected = name;
         if (OnLocateSegment)
             OnLocateSegment(this, number, name);
         else if (!QueryText(prompt, name))
             throw EAbort();
+        // A folder as the answer stands for the file of the expected name inside it.
+        if (!name.empty() && DirectoryExists(name)) {
+            if (name.back() != '\\') name += '\\';
+            name += expected.substr(expected.find_last_of("\\:") + 1);
+        }
         TArchiveHeader header;
         if (IsSegmentOfArchive(name, header) && header.SegmentNumber == number) break;
         MessageDialog(FormatText(Messages()->WrongSegment, {number, FArchiveBase}), mtWarning, mbOK, 0);
@@ -234,6 +240,19 @@
             OnLocateLastSegment(this, name);
         else if (!QueryText(prompt, name))
             throw EAbort();
+        // In a folder given as the answer the last segment may carry any number, so the headers
+        // decide there. Without a match name is left at something the check below refuses.
+        if (!name.empty() && DirectoryExists(name)) {
+            if (name.back() != '\\') name += '\\';
+            const std::string folder = name;
+            platform::FileSearch search(folder + FArchiveBase + "*.mmm", faAnyFile);
+            platform::TSearchRec found;
+            while (search.Next(found)) {
+                if ((found.Attr & faDirectory) != 0) continue;
+                name = folder + found.Name;
+                if (IsLastSegmentOfArchive(name)) break;
+            }
+        }
         if (IsLastSegmentOfArchive(name)) break;
         MessageDialog(Messages()->WrongLastSegment, mtWarning, mbOK, 0);
     }
